The import planning tests only run small examples: a collection of three DVDs, and borrower rows that add up to a handful. A real import compares a long file with a large collection, and that matching is the part anyone will want to speed up. Nothing here would show a faster look-up pairing rows with the wrong entries once there are thousands of them. Please cover planning a long DVD file and a long borrower file against an equally large collection, checking matches, new entries, a late repeat and the counts, without any time limits.

Planning an import is repeated comparison: each row is held against the existing collection and against the earlier rows of the same file. If that is done by scanning, the cost grows with the product of the two sizes, so this is where an optimisation would go. How PlanDvds and PlanBorrowers do their look-ups today still has to be checked in their implementation, but the tests should hold whichever way it is done.

The present cases are good at describing rules and poor at describing scale. kCollection has three DVDs, and the borrower case ends with two adds, one update and two unusable rows, so five rows in all. With inputs that small, a look-up that confuses neighbouring keys or loses entries as a table grows can still give every expected answer. A planner that rescans everything for each row also costs nothing noticeable, so the tests give no hint of it either.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine, the build type and the load, and it would fail for reasons unrelated to the planner. Instead I use a size, kManyRows at 3000, where rescanning means about nine million comparisons per plan. That is small enough to finish with a simple implementation, yet large enough for someone working on the look-ups to use as a workload. What the tests assert is only the result.

For DVDs, the collection and the file are built in one loop, so the expected match of each row is known from its index. A third of the rows match by title in another letter case with a leading space, a third match by bar code under a new title, and a third are new. The stored bar code carries a hyphen and the row's carries a space, so both must be cleaned before they agree. I number from 100000 so that the keys have equal length and differ only in their last digits, which is the awkward case for a look-up that compares too little.

Two inputs show the difference. At index 1 the collection holds "Film 100001" with "50-100001", and the row has the title "Renamed 100001" with "50 100001"; under Duplicates::Skip it must be skipped with "Film 100001" as its existing entry. At index 2 the row "New 100002" must be an add. Today no check asks either question with thousands of similar entries around; the new loop asks it for each of the 3000 rows and stops at the first wrong one, because ASSERT_EQ avoids a flood of identical failures.

The repeat is the other half of the comparison. The last DVD row, "new 100002", repeats line 4 from almost three thousand rows earlier, so the planner must still remember the early titles. I check only the end of its reason, "the same title as line 4.", because the row's own number at the start adds nothing to this case. The counts then follow: 1000 adds, 2000 skips and one unusable row. Planning the same rows with Duplicates::Update must give 2000 updates, since each renamed DVD takes a title that no other row uses.

Borrowers match by name alone, so the existing borrower test can carry its long case with the row builder it already has. Even rows such as "CUSTOMER 2" must update "Customer 2", odd ones such as "New 3" are added, and a final "new 1" repeats line 3. That gives 1500 updates, 1500 adds and one unusable row. Here the numbers start at 0, so short names like "Customer 1" sit beside "Customer 10", and a match on a prefix would be caught.

The short cases keep all their checks, because they name each rule and its message better than a generated table can. The opening comment of the tests gains a sentence about the long files, so that the size is understood as deliberate and nobody shrinks it to save a moment. No new include is needed, since the new cases use only the Qt and standard types that the tests already work with.

@@ -4,7 +4,8 @@
  * of the same file. Each row gets an Action, the existing record it matched and a reason, and the
  * plan counts adds, skips, updates and unusable rows. Titles and names match regardless of case
  * and surrounding spaces, and bar codes match once spaces and hyphens are dropped. DvdRecordOf
- * turns a planned row into the DVD record it stands for.
+ * turns a planned row into the DVD record it stands for. Long files are planned against equally
+ * large collections too, so that a faster look-up must still find the same entries.
  */
 #include "exchange/ImportPlan.h"
 
@@ -38,6 +39,9 @@
 // Heat's stored bar code has hyphens, so a row's plain digits must still match it.
 const std::vector<ImportPlan::ExistingDvd> kCollection = {
     {"Alien", "5039036009296"}, {"Heat", "0-24543-00842-2"}, {"Solaris", "7321900111"}};
+
+// The size of the long files and of the collections they meet; divisible by 2 and by 3.
+constexpr int kManyRows = 3000;
 
 // Each row stands for one case named beside it, and its line number appears in that row's reason.
 std::vector<ImportMapping::MappedRow> DvdRows() {
@@ -92,6 +96,34 @@
                            kCollection, Duplicates::Update);
   EXPECT_EQ(renamed.rows[0].existing, "Alien");
   EXPECT_EQ(renamed.rows[1].action, Action::Add);
+}
+
+// In turn, a row finds its DVD by title, finds it by bar code, or is new.
+TEST(ImportPlanTest, LongDvdFilesMatchEachRowToItsOwnDvd) {
+  std::vector<ImportPlan::ExistingDvd> collection;
+  std::vector<ImportMapping::MappedRow> rows;
+  for (int i = 0; i < kManyRows; ++i) {
+    const QString number = QString::number(100000 + i);
+    collection.push_back({"Film " + number, "50-" + number});
+    if (i % 3 == 0) rows.push_back(Dvd(i + 2, " FILM " + number));
+    if (i % 3 == 1) rows.push_back(Dvd(i + 2, "Renamed " + number, "50 " + number));
+    if (i % 3 == 2) rows.push_back(Dvd(i + 2, "New " + number));
+  }
+  rows.push_back(Dvd(kManyRows + 2, "new 100002"));  // repeats line 4
+  const ImportPlan::Plan plan = ImportPlan::PlanDvds(rows, collection, Duplicates::Skip);
+  ASSERT_EQ(plan.rows.size(), rows.size());
+  for (size_t i = 0; i < collection.size(); ++i) {
+    const bool known = i % 3 != 2;
+    ASSERT_EQ(plan.rows[i].action, known ? Action::Skip : Action::Add) << "row " << i;
+    if (known) {
+      ASSERT_EQ(plan.rows[i].existing, collection[i].title);
+    }
+  }
+  EXPECT_TRUE(plan.rows.back().reason.endsWith("the same title as line 4."));
+  EXPECT_EQ(plan.adds, kManyRows / 3);
+  EXPECT_EQ(plan.skips, kManyRows / 3 * 2);
+  EXPECT_EQ(plan.unusable, 1);
+  EXPECT_EQ(ImportPlan::PlanDvds(rows, collection, Duplicates::Update).updates, kManyRows / 3 * 2);
 }
 
 // The program's own export, read back, maps column for column and writes the same DVD.
@@ -150,6 +182,22 @@
   EXPECT_EQ(plan.adds, 2);
   EXPECT_EQ(plan.updates, 1);
   EXPECT_EQ(plan.unusable, 2);
+
+  // A long file: every second name is a known borrower's in another case, the others are new.
+  QStringList names;
+  std::vector<ImportMapping::MappedRow> many;
+  for (int i = 0; i < kManyRows; ++i) {
+    names.append(QStringLiteral("Customer %1").arg(i));
+    many.push_back(borrower(i + 2, QString(i % 2 == 0 ? "CUSTOMER %1" : "New %1").arg(i)));
+  }
+  many.push_back(borrower(kManyRows + 2, "new 1"));  // repeats line 3
+  const ImportPlan::Plan longPlan = ImportPlan::PlanBorrowers(many, names, Duplicates::Update);
+  ASSERT_EQ(longPlan.rows.size(), many.size());
+  for (int i = 0; i < kManyRows; i += 2) ASSERT_EQ(longPlan.rows[size_t(i)].existing, names[i]);
+  EXPECT_TRUE(longPlan.rows.back().reason.endsWith("the same name as line 3."));
+  EXPECT_EQ(longPlan.adds, kManyRows / 2);
+  EXPECT_EQ(longPlan.updates, kManyRows / 2);
+  EXPECT_EQ(longPlan.unusable, 1);
 }
 
 }  // namespace
